When MPD cannot be reached, every waiting picture request makes its own attempt to connect, one after another per worker. A page with a grid of covers therefore gets its 503 answers slowly, and the queue stays occupied meanwhile. Once a connect has failed and no worker holds an MPD connection, the requests queued before that failure should be answered 503 without another attempt. Requests queued later must still try MPD afresh, so that pictures return as soon as it does. A newly set password must also give the waiting requests a fresh attempt.

A worker in run_worker takes one job at a time, and whenever its conn is nullptr it calls connect_mpd before doing anything else. If that call returns nullptr, the answer keeps the status 503 that it was given at the start, and the worker goes on to the next job. Nothing about the failed connect is kept, so the next job with conn still nullptr starts the same attempt again.

This is harmless when MPD refuses at once, but costly when the host is silent. The connect limit, MPD_CONNECT_TIMEOUT_MS, is 3000, so a silent host probably costs each job about three seconds. With twelve covers queued together and two workers, the last answers come after about six rounds, or roughly 18 seconds. During that time the jobs hold places in a queue bounded by PICTURE_QUEUE, and the request handler answers 503 itself when picture_worker_submit returns false.

The failure that the first job meets says as much about MPD as the next job's attempt would, provided that the next job was already waiting when the failure came. So I want a failed connect to count for all jobs queued before it. That needs two times: when each job was queued, and when the last connect failed. Both belong under the pool's lock, since either worker may meet the failure and either may take the next job.

The obvious alternative is a pause after a failure, during which no worker connects. I reject it because a request that arrives just after MPD has come back would get a 503 for a reason that no longer holds, and any length for the pause would be a guess. Comparing the queue time with the failure time needs no such number: a job submitted after the failure always gets its own attempt. The price is that a job which was already waiting gets a 503 even if MPD returns a moment after the failure, and that is the behaviour being asked for.

The queue time cannot go into picture_job, because that struct is shared with the code that submits requests. I derive queued_job from it inside this unit and add queued_ms. The worker can then still read job->id, pass the pointer to answer_job and free it as before, and the loop in picture_worker_stop that frees the pending jobs is probably fine as it stands, since it only has to free each pointer. In picture_worker_submit the base part is assigned from the caller's job and the time is taken with the lock held, so queue times and failure times are ordered consistently.

The decision sits in connect_for_job, which run_worker calls in place of connect_mpd. It first asks connect_known_failed and returns nullptr if the failure covers the job; otherwise it connects and records the outcome. Keeping this outside connect_mpd means that the connect code does not have to note the result at each of its exits. A success sets connect_failed_ms back to 0, and since queued_ms is never below 0, the comparison then holds no job back.

There is one trap with two workers. Suppose one has a good connection and the other cannot get one, for instance because MPD takes no more clients. Once its connect has failed, the second worker would run through the queue and answer 503 to jobs that the first could serve. Today its slow attempts leave most of the jobs to the first worker. So a recorded failure should only count while no worker is connected, which is why the pool gets a connected flag per worker.

The fds array cannot serve for that flag, because connect_begin also puts the socket of a connect in progress there, and such a socket is no evidence that MPD answers. I set the flag when connect_for_job succeeds and clear it in drop_connection, in the same locked section that sets the descriptor to -1. set_fd has no purpose of its own after that, so its body moves into drop_connection. If an idle connection is dead but its worker has not noticed yet, the flag is still true and the other worker simply connects again, as it does today.

The password matters too, because a refused password probably makes connect_mpd return nullptr just as a silent host does. The MPD link hands over the password through picture_worker_set_password, so that function now clears connect_failed_ms and the waiting jobs get an attempt with the new one. A connect may also be under way with the old password at that moment, and its later failure must not be held against the jobs. connect_for_job therefore reads password_sets before connecting and records the failure only if the count is the same afterwards.

As an example, take a job queued at 1000 on the monotonic clock, a connect that fails at 4000, and no worker connected. Under the present lines the worker that takes this job calls connect_mpd again, and the 503 follows only when that second attempt ends. Under the new lines 1000 is less than 4000, connect_known_failed returns true, and the 503 is handed over at once. A job queued at 4000 or later fails the comparison, because connect_known_failed returns false when queued_ms is equal or greater, so it gets a real attempt.

If the other worker is connected in the same example, the job queued at 1000 also gets a real attempt. Stopping needs nothing new: a connect cut by the stop may be recorded as a failure, but next_job returns nullptr once stopping is set, so no job is judged by that record. The record lives in the pool, so a later start begins with connect_failed_ms at 0.

A test should point the workers at a listener that accepts and never sends a greeting, submit about eight jobs together, and check that all of them get 503 well before four rounds of the connect limit have passed. A second test should let that batch fail, start a working MPD at the same address, submit one more job and expect its picture, which pins down that later requests are not held back. A third could set the right password while jobs wait behind a refused one and expect pictures for those still queued.

@@ -49,10 +49,21 @@
   long long stored_ms; // 0: a free slot
 };
 
+// A request in the queue, from malloc, and when it came there.
+struct queued_job : picture_job {
+  long long queued_ms; // monotonic
+};
+
 struct pool {
   std::mutex lock; // guards all below
   std::condition_variable wake, ended;
-  std::deque<struct picture_job *> jobs;
+  std::deque<struct queued_job *> jobs;
+  // Which workers hold an MPD connection (one still being made is not).
+  bool connected[PICTURE_WORKERS] = {};
+  // When a connect last failed (monotonic ms); 0: none did since the last
+  // one that succeeded or the last password set.
+  long long connect_failed_ms = 0;
+  unsigned long password_sets = 0; // how often the password was set
   bool stopping = false;
   int alive = 0;
   bool abandoned = false; // stop gave up waiting: the last worker frees it
@@ -83,14 +94,13 @@
 // --- the connection
 // -------------------------------------------------------------
 
-static void set_fd(struct pool *p, int worker, int fd) {
-  std::lock_guard<std::mutex> hold(p->lock);
-  p->fds[worker] = fd;
-}
-
 static void drop_connection(struct pool *p, int worker,
                             struct mpd_connection **conn) {
-  set_fd(p, worker, -1);
+  {
+    std::lock_guard<std::mutex> hold(p->lock);
+    p->fds[worker] = -1;
+    p->connected[worker] = false;
+  }
   if (*conn != nullptr) mpd_connection_free(*conn);
   *conn = nullptr;
 }
@@ -161,6 +171,38 @@
     mpd_connection_free(conn);
     return nullptr;
   }
+  return conn;
+}
+
+// Whether a connect that failed speaks for a job queued at `queued_ms` too:
+// the job was waiting already when it failed, and no worker has reached MPD.
+// Called with the lock held.
+static bool connect_known_failed(const struct pool *p, long long queued_ms) {
+  if (queued_ms >= p->connect_failed_ms) return false;
+  for (bool connected : p->connected)
+    if (connected) return false;
+  return true;
+}
+
+// Connects for a job queued at `queued_ms`. While MPD is out of reach, one
+// failed connect answers for all the jobs that waited behind it, instead of
+// each waiting for a failure of its own; a job queued later tries afresh.
+static struct mpd_connection *connect_for_job(struct pool *p, int worker,
+                                              long long queued_ms) {
+  unsigned long password_sets;
+  {
+    std::lock_guard<std::mutex> hold(p->lock);
+    if (connect_known_failed(p, queued_ms)) return nullptr;
+    password_sets = p->password_sets;
+  }
+  struct mpd_connection *conn = connect_mpd(p, worker);
+  std::lock_guard<std::mutex> hold(p->lock);
+  p->connected[worker] = conn != nullptr;
+  if (conn != nullptr)
+    p->connect_failed_ms = 0;
+  else if (p->password_sets == password_sets)
+    // With a password set meanwhile, the next connect may well succeed.
+    p->connect_failed_ms = monotonic_ms();
   return conn;
 }
 
@@ -406,11 +448,11 @@
   free(a);
 }
 
-static struct picture_job *next_job(struct pool *p) {
+static struct queued_job *next_job(struct pool *p) {
   std::unique_lock<std::mutex> hold(p->lock);
   p->wake.wait(hold, [p] { return p->stopping || !p->jobs.empty(); });
   if (p->stopping) return nullptr;
-  struct picture_job *job = p->jobs.front();
+  struct queued_job *job = p->jobs.front();
   p->jobs.pop_front();
   return job;
 }
@@ -471,7 +513,7 @@
 static void run_worker(struct pool *p, int worker) {
   (void)setpriority(PRIO_PROCESS, (id_t)gettid(), WORKER_NICE);
   struct mpd_connection *conn = nullptr;
-  struct picture_job *job;
+  struct queued_job *job;
   struct new_thumbnail made_now = {"", nullptr};
   while ((job = next_job(p)) != nullptr) {
     set_started(p, worker, monotonic_ms());
@@ -482,7 +524,7 @@
       a->status = 503;
       if (conn != nullptr && closed_by_mpd(conn))
         drop_connection(p, worker, &conn);
-      if (conn == nullptr) conn = connect_mpd(p, worker);
+      if (conn == nullptr) conn = connect_for_job(p, worker, job->queued_ms);
       if (conn != nullptr && !answer_job(p, conn, job, a, &made_now))
         drop_connection(p, worker, &conn);
       set_started(p, worker, 0);
@@ -542,9 +584,10 @@
   if (p == nullptr) return false;
   std::lock_guard<std::mutex> hold(p->lock);
   if (p->stopping || p->jobs.size() >= PICTURE_QUEUE) return false;
-  auto *copy = (struct picture_job *)malloc(sizeof *job);
+  auto *copy = (struct queued_job *)malloc(sizeof(struct queued_job));
   if (copy == nullptr) return false;
-  memcpy(copy, job, sizeof *job);
+  *static_cast<struct picture_job *>(copy) = *job;
+  copy->queued_ms = monotonic_ms();
   p->jobs.push_back(copy);
   p->wake.notify_one();
   return true;
@@ -558,6 +601,9 @@
   explicit_bzero(p->password, sizeof p->password);
   snprintf(p->password, sizeof p->password, "%s",
            password != nullptr ? password : "");
+  // A connect that failed before says nothing about this password.
+  p->password_sets++;
+  p->connect_failed_ms = 0;
 }
 
 void picture_worker_stop(void) {
